The tests for Web Push messages take their accepted payload from a single example: an alert with a title and a body, plus a route, always padded with the same seven zeros. The reader also promises to accept an alert that is plain text and a payload without a route, but no test confirms that either is shown. A regression there would silently lose alerts from senders that use those shapes. Please cover both shapes in the running program, including following a text alert's route to the page, and check that the reader ignores the amount of padding.

The accepted side of these tests rests on `an_alert`. Its `aps.alert` is an object with a title and a body, and it carries the route `/inbox/42`. The comment above it says that one message serves both for showing an alert and for following it to the page. That is convenient, but it means that the example exercises exactly one payload shape. The declaration of the reader promises more: `alert` may be text or an object, and `route` has to be text only when it is present.

The second fixed choice sits in `message_for`. It always pads with seven zeros after the 0x02 delimiter, and a caller has no way to ask for another length. A reader that mishandled a record with no zeros at all, or one with a long run of them, would still pass any test that builds its message through this helper. Padding exists so that a sender can vary it, so the helper should be able to vary it as well.

I want the additional shapes in one place, because two tests need them: one with the running program and one with the reader alone. A small array of JSON texts beside `an_alert` does this. It holds a text alert with a route, the same text alert without a route, and an object alert without a route. I keep them as text instead of `Json` values because the text is what the sender encrypts, and `Json::parse` of the same text gives the expected value. `an_alert` itself stays as it is, since existing checks compare against it.

For the padding, I give `message_for` a third parameter, `zeros`, with a default of 7. Existing calls therefore build the same bytes as before. Calling `padded` and `Sender` directly in the new checks would also work, but it would repeat the delimiter and the reason for it, which the helper already explains. Take the payload `{"aps":{"alert":"Report ready"}}`, which is 32 bytes long. Today the helper can only turn it into a 40-byte record before encryption: the text, the delimiter and seven zeros. With the parameter, 0 gives 33 bytes and 1000 gives 1033 bytes, which is still well below the sender's default record size of 4096.

In the running program, I register an endpoint, load the keys and deliver each payload in turn. Each delivery has to show one alert and leave no diagnostic line. Afterwards I compare the desktop's whole list with the parsed payloads in order. Comparing whole values matters more than counting: for `{"aps":{"alert":"Report ready"}}` the desktop must receive the string as a string, and no `route` key may appear. A count of one would also accept an alert whose text had been rewritten or lost on the way.

The same test then opens the first alert, which has text and the route `/inbox/7`, and expects the page to receive exactly that route. This follows the order that the neighbouring test probably uses as well: listen for routes, report the listener ready, open the alert, and run the main thread until idle. I do not open an alert without a route, because what the page should receive in that case is a separate question that the reader's contract does not answer. The comparison of the list is an `ASSERT_EQ`, so `front()` is never called on an empty list.

The padding lengths belong in the test of the reader alone, next to the check that `*alert` equals `an_alert`. There each payload is read with 0 and with 1000 zeros, and the result has to equal the parsed text both times. Neither a program nor a registration is needed for that, so the six combinations stay cheap. The failure messages include the payload and the number of zeros, so a failing combination identifies itself.

I stay away from the exact size limit, because the precise boundary would have to be checked in the decryption first, and a test should not guess it. I also leave out payloads with unknown extra keys, since the contract I rely on only describes `aps`, `alert` and `route`. No existing check changes, and the program itself needs no change, because these cases only pin down what its reader already promises.

@@ -30,6 +30,14 @@
 // following it to the page.
 const Json an_alert = {{"aps", {{"alert", {{"title", "Invoice paid"}, {"body", "Acme paid #42"}}}}},
                        {"route", "/inbox/42"}};
+
+// Other shapes a payload may have and still be shown: the alert as plain text instead of an
+// object, and no route to follow. Kept as the text a sender encrypts.
+const std::string other_payloads[] = {
+    R"({"aps":{"alert":"Report ready"},"route":"/inbox/7"})",
+    R"({"aps":{"alert":"Report ready"}})",
+    R"({"aps":{"alert":{"title":"Report ready","body":"It has ten pages"}}})",
+};
 
 // The folder the program itself keeps its keys in; tests load the keys from here to encrypt
 // messages the running program can read.
@@ -54,11 +62,12 @@
   return enable->ok() ? enable->value() : Json(enable->error());
 }
 
-// A message from the web app's server: `text` in one padded record, for `keys`.
-Bytes message_for(const DeviceKeys& keys, const std::string& text) {
+// A message from the web app's server: `text` in one padded record, for `keys`. `zeros` is the
+// number of zero bytes after the delimiter, which a sender may choose freely.
+Bytes message_for(const DeviceKeys& keys, const std::string& text, std::size_t zeros = 7) {
   // 0x02 is the delimiter that marks the last record in the encrypted content coding Web Push
   // uses; a body of one record needs it.
-  return Sender{}.body_for(keys, {padded(text, 0x02, 7)});
+  return Sender{}.body_for(keys, {padded(text, 0x02, zeros)});
 }
 
 // The diagnostic lines a message leaves, with the alerts it shows.
@@ -129,6 +138,30 @@
   EXPECT_TRUE(p.sim->alerts.open_alert(p.sim->alerts.shown_alerts().front()));
   p.sim->run_until_idle();
   EXPECT_EQ(p.routes_received(), std::vector<Json>{"/inbox/42"});
+}
+
+TEST(WebPushAlerts, AnAlertAsTextOrWithoutARouteIsShownAsItWasSent) {
+  AlertProgram p;
+  ASSERT_TRUE(register_endpoint(p).is_object());
+  const DeviceKeys keys = load_or_create_device_keys(keys_folder(p)).value();
+
+  std::vector<Json> sent;
+  for (const std::string& text : other_payloads) {
+    const Delivery delivery = deliver(p, message_for(keys, text));
+    EXPECT_EQ(delivery.shown, 1u) << text;
+    EXPECT_EQ(delivery.lines, "") << text;
+    sent.push_back(Json::parse(text));
+  }
+  // Whole values are compared: text stays text, and a missing route is not filled in.
+  ASSERT_EQ(p.sim->alerts.shown_alerts(), sent);
+
+  // The first one has its alert as text and a route, which must reach the page all the same.
+  p.listen_for_routes();
+  auto ready = p.call("notification_listener_ready");
+  p.finish(ready);
+  EXPECT_TRUE(p.sim->alerts.open_alert(p.sim->alerts.shown_alerts().front()));
+  p.sim->run_until_idle();
+  EXPECT_EQ(p.routes_received(), std::vector<Json>{"/inbox/7"});
 }
 
 TEST(WebPushAlerts, AHostileMessageIsDroppedWithOneLineAndChangesNothing) {
@@ -270,6 +303,14 @@
   const auto alert = read_web_push_alert(keys, message_for(keys, an_alert.dump()));
   ASSERT_TRUE(alert) << alert.error();
   EXPECT_EQ(*alert, an_alert);
+  // The padding is no part of the text: none at all and a long run of zeros read the same.
+  for (const std::string& text : other_payloads) {
+    for (const std::size_t zeros : {std::size_t{0}, std::size_t{1000}}) {
+      const auto other = read_web_push_alert(keys, message_for(keys, text, zeros));
+      ASSERT_TRUE(other) << text << " with " << zeros << " zeros: " << other.error();
+      EXPECT_EQ(*other, Json::parse(text)) << "with " << zeros << " zeros";
+    }
+  }
   // The example body of RFC 8291 holds a plain sentence. Getting this reason rather than a
   // decryption failure shows that the body was decrypted and only its content was refused.
   EXPECT_EQ(read_web_push_alert(keys, testing::b64(testing::rfc8291::body)).error(), "it is not JSON");
